In MovesThatFailHalfwayKeepTheCopiedSource, each case spells out its source and destination twice: once as the paths to move and again inside the expected message. The two can drift apart. State each pair once per case, and keep every expected message exactly as it is.

Each row of `cases` gives `from` and `to` as fields, and then writes the same two paths again inside `message`, wrapped in `url()` and joined by " to ". The loop moves `c.from` to `c.to` but compares the record with the separately typed text. Nothing ties the two together, so a row whose destination is changed in one spot only fails in `expectPOSIXRecord` because of the table and not because of the move. The repetition also hides what really differs between the messages: the call named at the front and the ending.

I keep those two parts in the row as `call` and `outcome`, and let the loop assemble the message from them and the row's own `from` and `to`. A small helper that joins two URLs would shorten the strings, but every row would still pass its paths twice. The path after "fsync of" or "syncfs of" stays written out in `outcome`. It is the destination's directory in the first row, the source's directory in the second and the destination itself in the third, so deriving it would need logic that mirrors the code under test.

Take the first row. The present text is "rename of " + `url(shm / "a")` + " to " + `url(shm / "to/a")` + " is not durable: fsync of " + `shm / "to"` + `eio`, and the loop builds exactly that from "rename" and the ending. If the destination became `shm / "to/z"` in the field alone, the present message would still expect `to/a`, whereas the assembled one expects `to/z`. The last row needs no special handling: its call is "copyfile" and its ending is " failed: No such file or directory".

The assembled text has to exist before `SCOPED_TRACE`, so that a failure anywhere in the iteration still shows the full message. The same string then goes to `expectPOSIXRecord`. The plans, codes, function names and both `exists` checks stay as they are, so the four cases pin down what they do today.

@@ -220,30 +220,33 @@
     bool sourceStays;
     int code;
     const char* function;
-    std::string message;
+    // The message is "<call> of <from> to <to><outcome>".
+    const char* call;
+    std::string outcome;
   } cases[] = {
       // One volume: the rename stands; the destination's directory is
       // flushed first, then the source's.
       {"EIO@1:sync", shm / "a", shm / "to/a", false, EIO, kMove,
-       "rename of " + url(shm / "a") + " to " + url(shm / "to/a") + " is not durable: fsync of " + shm / "to" + eio},
+       "rename", " is not durable: fsync of " + shm / "to" + eio},
       {"EIO@2:sync", shm / "b", shm / "to/b", false, EIO, kMove,
-       "rename of " + url(shm / "b") + " to " + url(shm / "to/b") + " is not durable: fsync of " + shm.path() + eio},
+       "rename", " is not durable: fsync of " + shm.path() + eio},
       // Across volumes: the copy is made but not flushed.
       {"EIO@1:sync", shm / "c", disk / "c", true, EIO, kMove,
-       "copy of " + url(shm / "c") + " to " + url(disk / "c") + " is not durable: syncfs of " + disk / "c" + eio},
+       "copy", " is not durable: syncfs of " + disk / "c" + eio},
       // The fallback copy itself fails: its record is the move's.
       {"EXDEV@1:rename", shm / "d", shm / "missing/d", true, ENOENT, kCopy,
-       "copyfile of " + url(shm / "d") + " to " + url(shm / "missing/d") + " failed: No such file or directory"},
+       "copyfile", " failed: No such file or directory"},
   };
   LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = std::string(c.call) + " of " + url(c.from) + " to " + url(c.to) + c.outcome;
+    SCOPED_TRACE(message);
     writeFile(c.from, "data");
     sl::Error err;
     ASSERT_TRUE(sl::mut::setPlanForTesting(c.plan));
     EXPECT_FALSE(fm().moveItemAtURL(fileURL(c.from), fileURL(c.to), &err));
     sl::mut::setPlanForTesting("");
-    expectPOSIXRecord(err, c.code, c.message, c.function);
+    expectPOSIXRecord(err, c.code, message, c.function);
     EXPECT_EQ(exists(c.from), c.sourceStays);
     EXPECT_EQ(exists(c.to), c.code == EIO);
   }
